The WMV bit reader tests leave several of the reader's promises unchecked. Skipping bits without reading them and the three-way 0/10/11 code have no test here. Byte alignment and peeking are checked at only a couple of positions, and a 32-bit read at a single uneven cache fill. The compiled code tables are decoded from one buffer only, whereas real pictures arrive in several.

Please cover these cases, including what happens at the end of the input and at the borders between input buffers, so that a refill mistake shows up here and not as a broken picture. Existing checks stay as they are.

The reader keeps up to 32 bits in a cache and refills it 16 bits at a time, so its likely mistakes depend on position: how many bits are valid when a call starts, and whether the refill finds bytes in the current buffer or has to ask for the next one. A test at one position says little about the others. My aim is to walk the reader through many positions and compare each result with a value computed independently.

Two operations have no direct test. `wmvdec_bits_flush` accepts 0 to 16 bits and returns nothing, so a wrong step appears only in what is read afterwards. `wmvdec_bits_decode012` maps "0", "10" and "11" to 0, 1 and 2. The parsers probably rely on both, and a slip in either would surface far away as a corrupt picture.

For flush I want two separate questions answered. The first is the end of the input: consuming the last valid bit is not an error, and consuming one more sets `error` to 2, which is the rule the one-byte test already states for reads. I use two bytes and spend the 16 bits in two flushes, with the first running from 0 to 16. That includes both limits of a single flush.

With a first flush of 9, for example, the second takes 7. At that point `error` must be 0. One further flush of 1 must make it 2, and an 8-bit read after that must give 0. Today no check fails if flush forgets to report the overrun, because the existing test reaches the end through reads alone.

The second question is whether flush lands in the right place when the input comes in pieces. I alternate a flush with a 13-bit read over the 600 pattern bytes, which arrive as 256, 256 and 88. The read compares against `expected_bits`, which works bit by bit and shares no caching with the reader.

The flush size changes where the borders fall. With a flush of 16 each round takes 29 bits, so round 70 starts at bit 2030 and the border at bit 2048 lies inside its 13-bit read. Round 141 starts at bit 4089, so the border at bit 4096 lies inside its flush. That covers both kinds of crossing without hand-placed offsets.

A 32-bit read cannot always be served from the cache. The existing case starts at bit 12 and continues at bit 44. I keep it and add the starts from 1 to 32 as a separate test, since the existing name speaks of twenty valid bits. For start 8 the pattern bytes 0x30, 0x55, 0x7A and 0x9F must come back as 0x30557A9F, and the next five bits, from 0xC4, must be 24.

Byte alignment has a rule that is easy to get wrong: on a boundary it reports a whole byte, not zero bits. The peek includes the same stuffing in front of the bits asked for. I check both at every bit position of a 16-byte buffer up to the last place where 16 bits remain, and then consume one bit. If a look had moved the position, that read or the next round would fail.

The pattern starts with 0x0B and 0x30. At bit 0 the alignment call must give 0x0B with a count of 8, and a peek of 8 must give 0x0B30. At bit 3 the remaining five bits are 01011, so the value is again 0x0B, but the count is 5. The count is therefore what separates the two positions, which is why it gets its own check.

I limit the peek to 8 bits, so stuffing and request together never exceed 16. The header permits up to 32, but whether the reader can supply that much beyond a half-empty cache still has to be checked, and I do not want a test to settle that by accident. For the same reason this walk uses a single buffer and makes no claim about looking ahead into the next one.

For the three-way code I repeat "01011", which is the three codes in order, 900 times after one leading bit. Round 409 then starts at bit 2046, its "10" occupies bits 2047 and 2048, and the first border splits that code. The end gets two small cases as well. A final 0 bit decodes as 0 without error, while a final 1 bit has to borrow a missing bit, which reads as zero, so the result is 1 and `error` becomes 2.

The last gap is in `check_table`, which decodes each code once from a local reader over one buffer. I leave that pass alone and add a second one on a decoder's own reader, fed in pieces. Short tables would fit in a single piece, so the code list is repeated until the stream exceeds 512 bytes, which guarantees at least three pieces. Decoding must still yield the symbols in order, round after round.

This second pass also builds the table through `wmvdec_new_vlc_table` and decodes with the overload that takes the descriptor, so the allocated form is exercised on every compiled list. An alternative is to switch the existing pass to pieces, but then a failure could not tell a bad table from a bad refill. With both passes, a failure in the second alone points at the refill or the descriptor. The comment above the table section has to mention both ways of delivery.

Several of the new tests need a reader over one complete buffer, so I put that set-up in a small helper next to `expected_bits`. The tests that already spell it out can stay as they are, because rewriting them would add noise without checking anything more. No new expected result depends on internals beyond `error`, so the new tests still let the reader change how it caches.

@@ -28,6 +28,13 @@
     uint32_t v = 0;
     for (int i = 0; i < n; ++i, ++bit) v = (v << 1) | ((bytes[bit / 8] >> (7 - bit % 8)) & 1);
     return v;
+}
+
+// Starts a reader on one buffer that holds the whole input, so that it never asks for more. The
+// reader points into `bytes`, which must outlive it.
+void start_single(wmvdec_bit_reader *reader, const std::vector<uint8_t> &bytes) {
+    wmvdec_bits_reader_init(reader, nullptr);
+    wmvdec_bits_init(reader, bytes.data(), int32_t(bytes.size()), 0);
 }
 }  // namespace
 
@@ -47,6 +54,24 @@
     EXPECT_EQ(reader.error, 2);
     EXPECT_EQ(wmvdec_bits_read(&reader, 16), 0u);
     EXPECT_EQ(wmvdec_bits_read(&reader, 32), 0u);
+}
+
+TEST(WmvBitReader, FlushToTheEndIsNoErrorAndPastItIs) {
+    const std::vector<uint8_t> bytes = {0xA5, 0x3C};
+    // Every way to spend the 16 bits in two flushes, with 0 and 16, the limits of one flush,
+    // included.
+    for (int first = 0; first <= 16; ++first) {
+        SCOPED_TRACE("first flush " + std::to_string(first));
+        wmvdec_bit_reader reader;
+        start_single(&reader, bytes);
+        wmvdec_bits_flush(&reader, first);
+        wmvdec_bits_flush(&reader, 16 - first);
+        EXPECT_EQ(reader.error, 0);
+        // The 17th bit does not exist.
+        wmvdec_bits_flush(&reader, 1);
+        EXPECT_EQ(reader.error, 2);
+        EXPECT_EQ(wmvdec_bits_read(&reader, 8), 0u);
+    }
 }
 
 TEST(WmvBitReader, PictureInSeveralBuffersReadsAcrossTheBoundaries) {
@@ -74,6 +99,27 @@
     }
 }
 
+TEST(WmvBitReader, FlushInSeveralBuffersLandsWhereAReadWould) {
+    // 256 + 256 + 88 bytes again, with a part of each round skipped instead of read.
+    std::vector<uint8_t> bytes = pattern_bytes(600);
+    for (int skip = 0; skip <= 16; ++skip) {
+        CraftedDecoder d;
+        ASSERT_EQ(d.init("WMV1", 64, 64, {}), 0);
+        d.start_reader(bytes);
+        size_t bit = 0;
+        // A flush returns nothing, so the read after it has to show where it stopped. At skip 16
+        // the boundary at bit 2048 falls into a read and the one at bit 4096 into a flush.
+        while (bit + size_t(skip) + 13 <= bytes.size() * 8) {
+            wmvdec_bits_flush(d.ctx()->bits, skip);
+            bit += size_t(skip);
+            ASSERT_EQ(wmvdec_bits_read(d.ctx()->bits, 13), expected_bits(bytes, bit, 13))
+                << "skip " << skip << " at bit " << bit;
+            bit += 13;
+        }
+        EXPECT_EQ(d.ctx()->bits->error, 0);
+    }
+}
+
 TEST(WmvBitReader, ThirtyTwoBitReadWithTwentyValidBits) {
     std::vector<uint8_t> bytes = pattern_bytes(16);
     wmvdec_bit_reader reader;
@@ -86,6 +132,20 @@
     // or repeated a bit.
     EXPECT_EQ(wmvdec_bits_read(&reader, 32), expected_bits(bytes, 12, 32));
     EXPECT_EQ(wmvdec_bits_read(&reader, 5), expected_bits(bytes, 44, 5));
+}
+
+TEST(WmvBitReader, ThirtyTwoBitReadFromEveryStart) {
+    // The start decides how many of the 32 bits are cached and how many a refill has to bring.
+    std::vector<uint8_t> bytes = pattern_bytes(16);
+    for (int start = 1; start <= 32; ++start) {
+        wmvdec_bit_reader reader;
+        start_single(&reader, bytes);
+        wmvdec_bits_read(&reader, start);
+        EXPECT_EQ(wmvdec_bits_read(&reader, 32), expected_bits(bytes, size_t(start), 32)) << "start " << start;
+        EXPECT_EQ(wmvdec_bits_read(&reader, 5), expected_bits(bytes, size_t(start) + 32, 5))
+            << "start " << start;
+        EXPECT_EQ(reader.error, 0);
+    }
 }
 
 TEST(WmvBitReader, ByteAlignAndPeekLookWithoutConsuming) {
@@ -105,6 +165,60 @@
     EXPECT_EQ(wmvdec_bits_peek(&reader, 8), (0x03u << 8) | 0x5A);
     // Reading the same five bits again proves that neither call above moved the position.
     EXPECT_EQ(wmvdec_bits_read(&reader, 5), 0x03u);
+}
+
+TEST(WmvBitReader, ByteAlignAndPeekAtEveryPosition) {
+    std::vector<uint8_t> bytes = pattern_bytes(16);
+    wmvdec_bit_reader reader;
+    start_single(&reader, bytes);
+    // The longest look is a whole byte of stuffing and eight bits after it, so the walk ends where
+    // fewer than 16 bits remain.
+    for (size_t bit = 0; bit + 16 <= bytes.size() * 8; ++bit) {
+        const int stuffing = 8 - int(bit % 8);  // 8 on a boundary, never 0
+        int count = 0;
+        ASSERT_EQ(wmvdec_bits_to_byte_align(&reader, &count), expected_bits(bytes, bit, stuffing))
+            << "at bit " << bit;
+        ASSERT_EQ(count, stuffing) << "at bit " << bit;
+        for (int n = 1; n <= 8; ++n)
+            ASSERT_EQ(wmvdec_bits_peek(&reader, n), expected_bits(bytes, bit, stuffing + n))
+                << n << " bits at bit " << bit;
+        // Moves on by one bit, and goes wrong if a look above has consumed anything.
+        ASSERT_EQ(wmvdec_bits_read(&reader, 1), expected_bits(bytes, bit, 1)) << "at bit " << bit;
+    }
+    EXPECT_EQ(reader.error, 0);
+}
+
+TEST(WmvBitReader, ThreeWayCodeAcrossTheBoundariesAndAtTheEnd) {
+    // The leading bit shifts the five-bit rounds so that the first boundary, at bit 2048, separates
+    // the two bits of a "10". The 4501 bits make 563 bytes, which arrive in three pieces.
+    const int rounds = 900;
+    WmvBitWriter w;
+    w.put(1, 1);
+    for (int round = 0; round < rounds; ++round) w.put_bits("01011");
+    std::vector<uint8_t> bytes = w.finish();
+    CraftedDecoder d;
+    ASSERT_EQ(d.init("WMV1", 64, 64, {}), 0);
+    d.start_reader(bytes);
+    ASSERT_EQ(wmvdec_bits_read(d.ctx()->bits, 1), 1u);
+    for (int round = 0; round < rounds; ++round)
+        for (int value : {0, 1, 2})
+            ASSERT_EQ(wmvdec_bits_decode012(d.ctx()->bits), value) << "round " << round;
+    EXPECT_EQ(d.ctx()->bits->error, 0);
+
+    // A final 0 is a complete code.
+    wmvdec_bit_reader reader;
+    const std::vector<uint8_t> complete = {0xFE};
+    start_single(&reader, complete);
+    wmvdec_bits_read(&reader, 7);
+    EXPECT_EQ(wmvdec_bits_decode012(&reader), 0);
+    EXPECT_EQ(reader.error, 0);
+    // A final 1 lacks its second bit, which reads as zero and counts as running out of data.
+    wmvdec_bit_reader short_reader;
+    const std::vector<uint8_t> cut = {0x01};
+    start_single(&short_reader, cut);
+    wmvdec_bits_read(&short_reader, 7);
+    EXPECT_EQ(wmvdec_bits_decode012(&short_reader), 1);
+    EXPECT_EQ(short_reader.error, 2);
 }
 
 TEST(WmvVlc, BuilderLayoutsAndDecoding) {
@@ -195,7 +309,8 @@
 }
 
 // The compiled tables against the table files: counts, codes, first-level widths, complete
-// builds that decode every code back, and the run-level sets' escape and last positions.
+// builds that decode every code back from one buffer and from several, and the run-level sets'
+// escape and last positions.
 namespace {
 // Rows are in symbol order. Column 1 is the code in binary digits and column 2 its length; columns
 // 3 and 4 are run and level, or the x and y bytes of a motion vector, and column 5 is "1" for last
@@ -267,6 +382,25 @@
     for (size_t s = 0; s < file.rows.size(); ++s)
         ASSERT_EQ(wmvdec_vlc_decode(&reader, table.data(), width), int(s)) << "symbol " << s;
     EXPECT_EQ(reader.error, 0);
+
+    // Once more through the descriptor form, with input in pieces of at most 256 bytes. The codes
+    // are repeated until the stream needs at least three pieces, which short tables would not.
+    WmvBitWriter repeated;
+    size_t rounds = 0;
+    for (; repeated.bytes.size() <= 512; ++rounds)
+        for (const std::vector<std::string> &row : file.rows) repeated.put_bits(row[1]);
+    std::vector<uint8_t> stream = repeated.finish();
+    CraftedDecoder d;
+    ASSERT_EQ(d.init("WMV1", 64, 64, {}), 0);
+    d.start_reader(stream);
+    wmvdec_vlc_table descriptor;
+    ASSERT_EQ(wmvdec_new_vlc_table(&descriptor, nullptr, codes, width), 0);
+    for (size_t round = 0; round < rounds; ++round)
+        for (size_t s = 0; s < file.rows.size(); ++s)
+            ASSERT_EQ(wmvdec_vlc_decode(d.ctx()->bits, descriptor), int(s))
+                << "round " << round << " symbol " << s;
+    EXPECT_EQ(d.ctx()->bits->error, 0);
+    wmvdec_free_vlc_table(&descriptor);
 }
 }  // namespace
 
